The tests for reading back a former project's sheet look mostly at the styles themselves. Only one single-reading test looks at both the class registry and the signature index, and the round trip stops after one save and one reopening. A site is normally reopened and saved many times, so drift on the second pass would go unnoticed. Please cover the registry and index for more kinds of sheet, completion from the base rules on its own, consecutive link styles, the reset between runs, and a second save and reopening. Existing checks must stay as strict.

Reading a former sheet does more than fill `dico_styles`. It also rebuilds the class registry and the signature index, and the pages depend on both to find their existing classes again. Most of the tests here stop at the dictionary: they compare `ordre()` and a few fields of a style. A reading that filled the dictionary correctly but left the index stale after the sizes were rescaled would still pass the relative-size test, which ends on the `1.2em` of `.style2`.

The round trip has a similar limit. It installs four models, composes the sheet, clears the state, reads the text and compares signatures. That shows one generation survives. It says nothing about the next one, where the writer starts from records made by the reader, and where the main style has the key `.style5` instead of `.style1`.

For the rebuilt state I want one shared check in the fixture, `verifier_index`, called after a whole sheet has been read. It walks the dictionary and requires that each record's `NOM` equals its key, that `NOUVEAU` is false and that the class registry contains the key. Writing these assertions out in every test would be long, and sooner or later one of the copies would leave something out.

The signature index needs some care. Two classes with identical values share one signature, so the index can name only one of them. The check therefore looks up the signature and requires that the style it leads to has that same signature, rather than requiring the same key. That still catches a missing entry, because `at` should throw, and it catches an entry left over from older values.

I leave the main style out of the index part. The style registry keeps its key separately in `cle_style_principal`, and I have no firm ground for saying that the index must name it too. What I can require is that the key is set exactly when `feuille_avec_body` is true, that the main style is last in the order, and that its interface name is `.MainStyle`.

The useful places to call this check are those where the reading does something different. They are the class completed ahead of its base rule, the sheet without a body rule, the sheet whose sizes are rescaled, the style moved to the end by `:first-line`, and the second reading that follows a partial clearing. In the rescaled sheet, `.style2` is declared at `1.5em` and ends at `1.2em`, so the index has to answer for the signature containing `1.2em`.

`completer_par_regles_base` is at present exercised only through the styles it helps to make. Calling it directly separates its two modes. With the 10pt arial base, an empty record completed as a class rule gets the decoration `none`, while the same empty record completed as a link state gets `underline`. The other values, `arial`, `10pt`, `normal` and `#000000`, are the same in both modes. A record that declares everything must come back with its own values in either mode. I make no claim about the default background in this test, because the base rule declares none, but I do check that a declared background survives.

Link styles share the eight segments of `EtatAncienProjet`, which are deliberately kept from one rule to the next. An existing test pins the carry-over when a state is missing. The opposite case matters as much: a link style with its four rules must take nothing from the style before it. In my example, `.style3:link` is bold, and `.style4:link` declares only the colour `#111111`. The list of `.style4` must then start with `normal`, `normal`, `underline`, because the weight comes from the base rule and not from `.style3`. The same test can confirm that the joined segments equal the last link style's `CUMULGISC`.

The reset needs a case for the same reason. After a sheet with `.style9:visited` in `#8B008B`, the last segment holds that colour. Once `reinitialiser_ancien_projet` has run, a new `.style10:hover` must have an empty value at place 15. Without the reset, the carry-over rule would put `#8B008B` there. I check the base values, the body flag and the main style as well, since they belong to the same state.

For the round trip, I turn the table of models into a function of the main size, so that two tests can share it. The em and pt reasoning stays next to the table it explains. Three small fixture helpers install the models, compose the sheet from whatever main style is current, and reopen it after clearing. Taking the main style from `cle_style_principal` rather than from the literal `.style1` is what lets the same helper serve for the second save.

I also want the comparison to be sharper than a signature. A signature is a lower-cased concatenation without separators, so a weight of `bold` with an empty slant and an empty weight with a slant of `bold` give the same text, and `#ff0000` cannot be told from `#FF0000`. Comparing the size, weight, slant, decoration, font, colour and link list one by one closes that gap and names the field that differs. The background stays with the signature, because I am not certain that its letter case is fixed.

The second-save test adds a second link style, `.style5`, copied from the model at index 2 with another list, so the writer also has to handle two link styles in one sheet. Before the second save I give each style a volume again. A volume of zero means an unused style, and the writer may probably leave such a style out; in the program, the analysis of the pages does this crediting. After the second reading, the order and the main style's key must equal those of the first reading, and the values must still equal the original models.

One alternative is to compare the two sheet texts byte for byte. I prefer not to, because that would tie the test to the writer's layout, which is not the subject here. What a site needs is the same names, values and order, and those are what the test compares. I also leave the main key unasserted as a literal in the new test, since the existing test already pins `.style5` for its four models.

Nothing that is checked today may be lost in the rearrangement. The order `.style2`, `.style3`, `.style4`, `.style5` stays literal, and the signatures are still compared for all four models. The registry check moves into `verifier_index`, where it also covers the main style, and so does the `.MainStyle` check. The explicit comparison of the `.style3` list becomes the `CUMULGISC` comparison made for every model. Both parameters, `10pt` and `0.8em`, run through both tests, so rescaling is applied twice in the relative case.

@@ -1,6 +1,7 @@
 // A former project's sheet read back: styles completed from the base rules,
 // link-state lists from pseudo-class rules, the main style from the body
-// rule, and the round trip through the sheet writer.
+// rule, the class registry and signature index that go with them, and the
+// round trip through the sheet writer, made once and twice.
 #include "engine/ancien_projet.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   // Keys in the dictionary's own order, so that comparing the whole vector checks order, absence
   // of extras and names at once.
   static std::vector<std::string> ordre() { return etat_styles().dico_styles.cles(); }
+
+  // What the reading of a whole sheet rebuilds around the styles must agree with them: the class
+  // registry, the signature index and the main style's key.
+  static void verifier_index() {
+    const auto& styles = etat_styles();
+    const std::string& principal = styles.cle_style_principal;
+    for (const auto& cle : ordre()) {
+      const style& s = fiche(cle);
+      EXPECT_EQ(s.NOM, cle);
+      EXPECT_FALSE(s.NOUVEAU) << cle;
+      EXPECT_TRUE(etat_format().selecteurs_classes.contient(cle)) << cle;
+      // The main style is also known by its own key, so the index is not required to name it.
+      if (cle == principal) continue;
+      // Classes with the same values share one entry: it may name another style, but only one of
+      // the same signature.
+      const std::string signature = signature_style(s);
+      EXPECT_EQ(signature_style(fiche(styles.dico_signatures.at(signature))), signature) << cle;
+    }
+    EXPECT_EQ(etat_ancien_projet().feuille_avec_body, !principal.empty());
+    if (principal.empty()) return;
+    EXPECT_EQ(ordre().back(), principal);
+    EXPECT_EQ(fiche(principal).FAUX_NOM_INTERFACE, ".MainStyle");
+  }
 };
 
 // The class rule stands before the base rule in the text and must still be completed from it, so
@@ -85,6 +109,7 @@
   EXPECT_FALSE(s.NOUVEAU);
   // The text elements of the base rule make no style; body makes the main one.
   EXPECT_EQ(ordre(), (std::vector<std::string>{".style4", ".style2"}));
+  verifier_index();
 }
 
 // Here the base rule comes first in the text, the reverse of the previous test, and the class
@@ -118,6 +143,7 @@
   EXPECT_FALSE(etat_ancien_projet().feuille_avec_body);
   EXPECT_EQ(etat_styles().cle_style_principal, "");
   EXPECT_EQ(ordre(), std::vector<std::string>{".style1"});
+  verifier_index();
 }
 
 TEST_F(AncienProjetTest, EmptySheetMakesNoStyles) {
@@ -145,6 +171,8 @@
   EXPECT_EQ(p.T640, "0.8em");
   EXPECT_EQ(p.COULEUR, "#333333");
   EXPECT_EQ(fiche(".style2").T640, "1.2em");
+  // The index has to know .style2 by its rescaled size, not by the 1.5em of its rule.
+  verifier_index();
 }
 
 // The base rules are read by a separate call first, since the 10pt and arial expected below appear
@@ -208,6 +236,102 @@
   EXPECT_EQ(suivant[15], "#8B008B");
 }
 
+// The reverse of the carry-over above: a link style that has its four rules overwrites all that
+// the one before it left, also where its own rules declare nothing but a colour.
+TEST_F(AncienProjetTest, LinkStyleWithItsFourRulesTakesNothingFromTheOneBefore) {
+  using Etats = std::array<std::string, nombre_etats_lien>;
+  lire_texte_ancienne_feuille(projet_analyse_programme(), page_analyse_programme(),
+                              base_absolue +
+                                  ".style3:link{color:#0000FF ;font-weight: bold ;}\r\n"
+                                  ".style3:active{color:#FF0000 ;font-weight: bold ;}\r\n"
+                                  ".style3:hover{color:#00FF00 ;font-style: italic ;}\r\n"
+                                  ".style3:visited{color:#8B008B ;text-decoration: none ;}\r\n"
+                                  ".style4:link{color:#111111 ;}\r\n"
+                                  ".style4:active{color:#222222 ;}\r\n"
+                                  ".style4:hover{color:#444444 ;}\r\n"
+                                  ".style4:visited{color:#555555 ;}\r\n");
+  EXPECT_EQ(decouper_etats_lien(fiche(".style3").CUMULGISC),
+            (Etats{"bold", "normal", "underline",    // :link
+                   "bold", "normal", "underline",    // :active
+                   "normal", "italic", "underline",  // :hover
+                   "normal", "normal", "none",       // :visited
+                   "#FF0000", "#00FF00", "#0000FF", "#8B008B"}));
+  // The weight and slant come from the base rule, the decoration is the one of links.
+  EXPECT_EQ(decouper_etats_lien(fiche(".style4").CUMULGISC),
+            (Etats{"normal", "normal", "underline",  // :link
+                   "normal", "normal", "underline",  // :active
+                   "normal", "normal", "underline",  // :hover
+                   "normal", "normal", "underline",  // :visited
+                   "#222222", "#444444", "#111111", "#555555"}));
+  // The eight segments kept from rule to rule are those of the last link style.
+  std::string segments;
+  for (const auto& segment : etat_ancien_projet().segments_etats_lien) segments += segment;
+  EXPECT_EQ(segments, fiche(".style4").CUMULGISC);
+  verifier_index();
+}
+
+// The completion by itself, without a style made from its result.
+TEST_F(AncienProjetTest, CompletionFillsOnlyTheFieldsLeftEmpty) {
+  lire_regles_base(projet_analyse_programme(), page_analyse_programme(), base_absolue);
+  const EtatAncienProjet& ancien = etat_ancien_projet();
+
+  fiche_format declare;
+  declare.famille_police = "courier";
+  declare.couleur_texte = "#FF0000";
+  declare.couleur_fond = "#FFFF00";
+  declare.graisse = "bold";
+  declare.style_police = "italic";
+  declare.decoration = "line-through";
+  declare.taille_police = "14pt";
+
+  for (const bool regle_classe : {true, false}) {
+    SCOPED_TRACE(regle_classe ? "class rule" : "link state");
+    const fiche_format vide = completer_par_regles_base(ancien, regle_classe, fiche_format{});
+    EXPECT_EQ(vide.famille_police, "arial");
+    EXPECT_EQ(vide.taille_police, "10pt");
+    EXPECT_EQ(vide.graisse, "normal");
+    EXPECT_EQ(vide.style_police, "normal");
+    EXPECT_EQ(vide.couleur_texte, "#000000");
+    // The one value that depends on the kind of rule: a link is underlined unless it says
+    // otherwise, whatever the base rule gives the text.
+    EXPECT_EQ(vide.decoration, regle_classe ? "none" : "underline");
+
+    const fiche_format plein = completer_par_regles_base(ancien, regle_classe, declare);
+    EXPECT_EQ(plein.famille_police, "courier");
+    EXPECT_EQ(plein.couleur_texte, "#FF0000");
+    EXPECT_EQ(plein.couleur_fond, "#FFFF00");
+    EXPECT_EQ(plein.graisse, "bold");
+    EXPECT_EQ(plein.style_police, "italic");
+    EXPECT_EQ(plein.decoration, "line-through");
+    EXPECT_EQ(plein.taille_police, "14pt");
+  }
+}
+
+// The carry-over between link styles must stop at the start of another run.
+TEST_F(AncienProjetTest, ResetForgetsTheFormerSheet) {
+  lire_texte_ancienne_feuille(projet_analyse_programme(), page_analyse_programme(),
+                              base_absolue + ".style9:visited{color:#8B008B ;}\r\n");
+  EtatAncienProjet& ancien = etat_ancien_projet();
+  // Without something to forget, the checks below would prove nothing.
+  ASSERT_TRUE(ancien.feuille_avec_body);
+  ASSERT_EQ(ancien.segments_etats_lien[7], "#8B008B**");
+  ASSERT_EQ(ancien.format_regles_base.format_declare.couleur_texte, "#000000");
+
+  reinitialiser_ancien_projet(ancien);
+  EXPECT_FALSE(ancien.feuille_avec_body);
+  EXPECT_EQ(ancien.style_principal, nullptr);
+  EXPECT_EQ(ancien.format_regles_base.format_declare.couleur_texte, "");
+  EXPECT_EQ(ancien.segments_etats_lien, EtatAncienProjet{}.segments_etats_lien);
+
+  fiche_format survol;
+  survol.couleur_texte = "#00FF00";
+  creer_style_ancienne_regle(projet_analyse_programme(), page_analyse_programme(), ".style10:hover",
+                             survol);
+  const auto valeurs = decouper_etats_lien(fiche(".style10").CUMULGISC);
+  EXPECT_EQ(valeurs[13], "#00FF00");
+  EXPECT_EQ(valeurs[15], "");
+}
+
 TEST_F(AncienProjetTest, OtherPseudoClassMovesTheStyleLastWithTheSegmentsUnchanged) {
   lire_texte_ancienne_feuille(projet_analyse_programme(), page_analyse_programme(),
                               ".style2 {color: red}\r\n.style3 {color: blue}\r\n"
@@ -220,6 +344,7 @@
   // two for each of the four colours, 32 in all. No link state was read before, so there is
   // nothing to carry over.
   EXPECT_EQ(fiche(".style2").CUMULGISC, std::string(4 * 6 + 4 * 2, '*'));
+  verifier_index();
 }
 
 TEST_F(AncienProjetTest, SelectorsThatAreNoStylesMakeNothing) {
@@ -281,6 +406,7 @@
   EXPECT_EQ(second->GRAS, "");
   EXPECT_EQ(second->COULEUR, "");
   EXPECT_EQ(second->T640, "0.8em");
+  verifier_index();
 }
 
 TEST_F(AncienProjetTest, MissingSheetFileThrows) {
@@ -331,14 +457,8 @@
   return s;
 }
 
-class AllerRetourFeuille : public AncienProjetTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-// A saved site opened again gives back its styles: the same names, values
-// and link lists, the main style under ".MainStyle", so that the pages'
-// classes find their styles again.
-TEST_P(AllerRetourFeuille, SavedSheetGivesBackItsStyles) {
-  const std::string taille_principale = GetParam();
+// The styles of a small site whose main style, the first one, has the given size.
+std::vector<Modele> modeles_du_site(const std::string& taille_principale) {
   // Reading multiplies em sizes by the body's 0.8, so the 1.2em of .style2 comes back only if the
   // sheet holds 1.5em. With a 10pt main style, the sizes are absolute and must return unchanged.
   const bool relative = taille_principale.ends_with("em");
@@ -355,34 +475,95 @@
       {".style3", taille_principale, "", "", "", "\"trebuchet ms\"", "", "transparent", lien},
       {".style4", "9pt", "normal", "italic", "none", "courier", "#333333", "transparent", ""},
   };
-  for (const auto& m : modeles) ajouter_style(m, 10);
-  etat_styles().cle_style_principal = ".style1";
-  const std::string feuille = texte_avec_regle_body(
-      composer_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale),
-      *etat_styles().dico_styles.trouver(".style1"));
-  // Signatures are copied as strings before vider() empties the dictionary; afterwards there would
-  // be no written style left to compare with.
-  std::vector<std::string> signatures;
-  for (const auto& m : modeles) signatures.push_back(signature_style(fiche(m.nom)));
-
-  vider();
-  lire_texte_ancienne_feuille(projet_analyse_programme(), page_analyse_programme(), feuille);
+  return modeles;
+}
+
+class AllerRetourFeuille : public AncienProjetTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Registers the models, the first as the main style. Answers their signatures as strings, since
+  // vider() leaves no written style to compare with.
+  static std::vector<std::string> installer(const std::vector<Modele>& modeles) {
+    for (const auto& m : modeles) ajouter_style(m, 10);
+    etat_styles().cle_style_principal = modeles.front().nom;
+    std::vector<std::string> signatures;
+    for (const auto& m : modeles) signatures.push_back(signature_style(fiche(m.nom)));
+    return signatures;
+  }
+
+  // The sheet that a save writes for the styles in hand, whatever key the main one has.
+  static std::string feuille_enregistree() {
+    return texte_avec_regle_body(
+        composer_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale),
+        fiche(etat_styles().cle_style_principal));
+  }
+
+  static void rouvrir(const std::string& feuille) {
+    vider();
+    lire_texte_ancienne_feuille(projet_analyse_programme(), page_analyse_programme(), feuille);
+  }
+
+  // Model 0 is the main style, whose key changes; the others are found under their own names.
+  static void verifier_styles(const std::vector<Modele>& modeles,
+                              const std::vector<std::string>& signatures) {
+    for (std::size_t i = 0; i < modeles.size(); ++i) {
+      const Modele& m = modeles[i];
+      SCOPED_TRACE(m.nom);
+      const style& s = fiche(i == 0 ? etat_styles().cle_style_principal : m.nom);
+      EXPECT_EQ(signature_style(s), signatures[i]);
+      // A signature joins the values in lower case without separators, so one that moved to the
+      // next field would go unseen. The background alone is left to the signature.
+      EXPECT_EQ(s.T640, m.T640);
+      EXPECT_EQ(s.GRAS, m.GRAS);
+      EXPECT_EQ(s.ITALIQUE, m.ITALIQUE);
+      EXPECT_EQ(s.SOULIGNE, m.SOULIGNE);
+      EXPECT_EQ(s.POLICE, m.POLICE);
+      EXPECT_EQ(s.COULEUR, m.COULEUR);
+      EXPECT_EQ(s.CUMULGISC, m.CUMULGISC);
+    }
+    verifier_index();
+  }
+};
+
+// A saved site opened again gives back its styles: the same names, values
+// and link lists, the main style under ".MainStyle", so that the pages'
+// classes find their styles again.
+TEST_P(AllerRetourFeuille, SavedSheetGivesBackItsStyles) {
+  const std::vector<Modele> modeles = modeles_du_site(GetParam());
+  const std::vector<std::string> signatures = installer(modeles);
+  rouvrir(feuille_enregistree());
 
   // The main style went out as the body rule, not as a class, so .style1 is missing. It comes back
   // last under a new key, .style5, even though the number 1 is free.
   EXPECT_EQ(ordre(), (std::vector<std::string>{".style2", ".style3", ".style4", ".style5"}));
-  // Starts at 1 because model 0 is the main style, whose key has changed; it is checked separately
-  // below.
-  for (std::size_t i = 1; i < modeles.size(); ++i) {
-    EXPECT_EQ(signature_style(fiche(modeles[i].nom)), signatures[i]) << modeles[i].nom;
-    EXPECT_TRUE(etat_format().selecteurs_classes.contient(modeles[i].nom));
-  }
-  const style& principal = fiche(etat_styles().cle_style_principal);
-  EXPECT_EQ(principal.FAUX_NOM_INTERFACE, ".MainStyle");
-  // Equal signatures under different keys show that the values came back, whatever the style is
-  // now called.
-  EXPECT_EQ(signature_style(principal), signatures[0]);
-  EXPECT_EQ(fiche(".style3").CUMULGISC, lien);
+  verifier_styles(modeles, signatures);
+}
+
+// The second save starts from records made by the reader, with the main style under its new key.
+// Nothing may drift from one generation to the next, em sizes least of all.
+TEST_P(AllerRetourFeuille, SheetSavedAgainAfterReopeningGivesBackTheSameStyles) {
+  std::vector<Modele> modeles = modeles_du_site(GetParam());
+  // A second link style, so that one link list is read right after another was.
+  Modele autre_lien = modeles[2];
+  autre_lien.nom = ".style5";
+  autre_lien.CUMULGISC =
+      "normal**normal**none**normal**italic**none**bold**normal**underline**normal**normal**"
+      "none**#111111**#222222**#444444**#555555**";
+  modeles.push_back(autre_lien);
+  const std::vector<std::string> signatures = installer(modeles);
+
+  rouvrir(feuille_enregistree());
+  verifier_styles(modeles, signatures);
+  const std::vector<std::string> cles = ordre();
+  const std::string principal = etat_styles().cle_style_principal;
+
+  // A volume of 0 marks an unused style; in the program the analysis of the pages credits the
+  // styles before the next save.
+  for (const auto& cle : cles) fiche(cle).VOLUMEOCTETS = 10;
+  rouvrir(feuille_enregistree());
+  EXPECT_EQ(ordre(), cles);
+  EXPECT_EQ(etat_styles().cle_style_principal, principal);
+  verifier_styles(modeles, signatures);
 }
 
 // The parameters cover both forms of main size, because em sizes are rescaled on reading and
